The tests of ReportStorage mark reports as Sent, but none of them sets a report back to NotSent, although updateReportSendStatus takes that status too. A store that ignored it would pass today, and a report that has to be delivered again would be lost at the next cleanup. Please cover this case: when one of several sent reports is set back, that report alone must be listed and read as unsent again under the same entry number. The next cleanupReports must keep it and delete the reports that are still sent. The existing checks stay as strict as they are.

The store's SendStatus has two values, NotSent and Sent, and updateReportSendStatus accepts either of them. The tests only ever pass Sent: the slot list goes from sentRowsLeaveReadersAndAreCleanedUp straight to emptyStatusUpdateChangesNothing, and neither goes back to the unsent state. An update that wrote 1 whatever status it was given would therefore go unnoticed. The consequence would be real, because cleanupReports deletes sent rows, so a report that should go out again would disappear at the next cleanup.

I add one test, reportSetBackToNotSentIsUnsentAgain, between those two slots. It adds three fresh reports, reads them all, marks them all as Sent, and then sets just one of them back. Using three rows matters. With a single row, an update that ignored its entry list and changed the whole table would look correct. With three rows, such an update brings back three reports where the test expects one.

I could bring about the unsent state with an SQL UPDATE through exec, as the test for old reports does for timestamps. That would only show that the readers look at the sent column, and the call in question would never run. So the test goes through updateReportSendStatus in both directions and uses SQL only to count rows at the end.

The reader promises that entries holds the row numbers in the same order as the returned reports, but it promises no particular order among the reports. I therefore do not assume that entries.at(1) belongs to the report with id "1". Instead I keep the ids from the first read and expect ids.at(1) to come back together with entries.at(1). For that I need the report ids in the order in which they were returned. The loop in oldUnsentReportsAreDropped already collects them, so I move it into a small static helper, reportIds, rather than writing the loop a second time.

The helper must not sort. Sorting would suit oldUnsentReportsAreDropped, but it would break the pairing between ids and entry numbers in the new test. The sort therefore stays with the caller that wants it. If the reader returns the reports "29" and "0" in that order, the present loop fills ids with "29", "0", and ids.sort() turns that into "0", "29". With the helper, ids starts as the same "29", "0", and the same sort and comparison follow, so that check is exactly as strict as before.

As an example for the new test, suppose the three reports "0", "1" and "2" get the entries 11, 12 and 13 and are read in that order. After all three are marked as Sent, the box list is empty. Setting entry 12 back must make the box list "box", the plug-in list "p", the ids read just "1", and the entries read just 12. If the store wrote 1 regardless of the status, the box list would still be empty and the first comparison after the change would fail. No existing check would notice that, since none passes NotSent.

The cleanup at the end covers the part that would lose data. All three rows are only moments old, so the limit of 30 days cannot be what deletes any of them. The two rows that are still sent must go and the one that was set back must stay, so count() has to give 1, and so does the count restricted to sent = 0. Without the first of these counts, a cleanup that deleted nothing would pass, because the two sent rows do not show up under sent = 0.

The check of the empty box list before the status is set back is needed as well. Without it, a first update that did nothing would leave all reports unsent, and the failure would show up later with a misleading cause. I also compare the sizes of ids and entries with 3 before using at(1), so that a short read ends as a failed comparison and not as an index out of range.

@@ -28,6 +28,7 @@
     void unsentReportsInBatches();
     void dataThatIsNoObject();
     void sentRowsLeaveReadersAndAreCleanedUp();
+    void reportSetBackToNotSentIsUnsentAgain();
     void emptyStatusUpdateChangesNothing();
     void oldUnsentReportsAreDropped();
     void severalWriterProcesses();
@@ -38,6 +39,9 @@
     // of the table.
     int count(const QString &where = QStringLiteral("1"));
     void exec(const QString &statement);
+    // The report ids in the order of the array, which is also the order of the entry numbers that
+    // getUnsentReports gives along with it.
+    static QStringList reportIds(const QJsonArray &reports);
 };
 
 // Qt Test calls this before each test function. Only the rows of reports go; the table, its index
@@ -63,6 +67,14 @@
 {
     QSqlQuery query(store()->database());
     QVERIFY2(query.exec(statement), qPrintable(statement));
+}
+
+QStringList TestReportStorage::reportIds(const QJsonArray &reports)
+{
+    QStringList ids;
+    for (const QJsonValue &report : reports)
+        ids << report.toObject().value(QStringLiteral("reportId")).toString();
+    return ids;
 }
 
 void TestReportStorage::newFileHasTableAndVersion()
@@ -199,6 +211,35 @@
     QCOMPARE(count(), 0);
 }
 
+// A sent report that is set back must be delivered again: the readers return it and the cleanup
+// keeps it, while the reports that are still sent go.
+void TestReportStorage::reportSetBackToNotSentIsUnsentAgain()
+{
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(store()->addReport(QStringLiteral("p"), QString::number(i), QStringLiteral("box"), {},
+                                   ReportStorage::WebSpotReportLevel));
+    QList<qint64> entries;
+    const QStringList ids =
+        reportIds(store()->getUnsentReports(QStringLiteral("p"), QStringLiteral("box"), entries, -1));
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(entries.size(), 3);
+    store()->updateReportSendStatus(entries, ReportStorage::Sent);
+    QCOMPARE(store()->getUnsentReportBoxIds(), QStringList());
+
+    // Only one of the three, so that an update of the whole table would be noticed.
+    const QList<qint64> back{entries.at(1)};
+    store()->updateReportSendStatus(back, ReportStorage::NotSent);
+    QCOMPARE(store()->getUnsentReportBoxIds(), QStringList{QStringLiteral("box")});
+    QCOMPARE(store()->getUnsentReportGuids(QStringLiteral("box")), QStringList{QStringLiteral("p")});
+    QCOMPARE(reportIds(store()->getUnsentReports(QStringLiteral("p"), QStringLiteral("box"), entries, -1)),
+             QStringList{ids.at(1)});
+    QCOMPARE(entries, back);
+
+    store()->cleanupReports();
+    QCOMPARE(count(), 1);
+    QCOMPARE(count(QStringLiteral("sent = 0")), 1);
+}
+
 // An empty entry list must neither touch a row nor cause a Qt warning, such as one for a failed
 // statement.
 void TestReportStorage::emptyStatusUpdateChangesNothing()
@@ -243,9 +284,7 @@
     store()->cleanupReports();
     QList<qint64> entries;
     const QJsonArray left = store()->getUnsentReports(QStringLiteral("p"), QStringLiteral("box"), entries, -1);
-    QStringList ids;
-    for (const QJsonValue &report : left)
-        ids << report.toObject().value(QStringLiteral("reportId")).toString();
+    QStringList ids = reportIds(left);
     ids.sort();
     QCOMPARE(ids, (QStringList{QStringLiteral("0"), QStringLiteral("29")}));
 }
